The radar's alerts are the text an operator acts on, yet the radar tests read that text only in part. When a card has two clones, the second alert is merely counted. The cooldown test counts its alerts too, and the kick time-out test reads just the end of the message. Swapped or repeated device addresses would go unnoticed there. These tests should pin category, title and full message of the alerts they expect, in order. Please also cover two cards cloned at once and two cards on the wrong device, including router addresses in upper case.

The alerts are the part of the radar that a person reads, so their wording deserves the same care as the kicks. Each alert reaches the tests as a category, a message and a title. At present these tests check that text unevenly: some places compare all three fields, some compare part of one field, and some compare only how many alerts arrived.

The clearest gap is the test with a card on two MACs. It asserts that `alerts` has two entries and then examines `alerts[0]` alone. Suppose the radar sends the alert for MAC `b` twice and never mentions the second clone. The size is still 2 and the first entry is still right, so the present checks pass, although the operator has been told about the wrong session.

The cooldown test has the same weakness in a simpler form. It expects a size of 1 after the first scan, 1 again while the breach rests, and 2 at the end. Nothing there says which device the last alert names. The third device, `aa:00:00:00:00:03`, is the one that should appear, but an alert that still names `aa:00:00:00:00:02` satisfies a count of 2 just as well.

The time-out test looks at the message only through `endsWith`, with the text "Result: kick_timeout:no answer within 10 s". A message for the wrong card, or one with the legitimate device and the clone exchanged, has the same ending and passes. Its audit check stops even earlier, at the prefix `kick_timeout:`, so the recorded reason after that prefix is not pinned at all.

The cause is that spelling out a full alert is laborious. It takes a size assertion, then one comparison per field, and the message itself is several lines long. Repeating that at each alert invites shortcuts such as a bare count. I therefore want one short way to state a complete alert, so that the thorough check is also the easy one.

I follow the approach the fixture already takes with audit rows, where each row becomes one text and the list is compared in order. `alertTexts()` does the same for alerts, joining category, title and message with a vertical bar. Comparing that list checks the number, the order and the wording together, so the separate size assertions are covered by it.

The expected wording goes into two helpers. `cloneAlert` takes the card, the legitimate MAC, the clone's MAC and the result, which defaults to `kicked_ok` because that is the usual outcome. `mismatchAlert` takes the card and the device that was seen. I keep the literal sentences in the test code and do not obtain them from the radar, since a text compared with itself proves nothing. If someone rewords an alert on purpose, there is one place per kind to update.

An alternative is to add field comparisons for `alerts[1]` and stop there. That closes one hole but leaves the counts elsewhere, and it spreads the same sentences over still more places. Loose `contains` checks are no better, because they cannot show that the legitimate device and the clone stand on the right lines.

In the two-MAC test the expected list becomes the alert for `b` followed by the alert for `a`, both with `a` as the legitimate device. The second one looks odd, since both lines carry the same MAC, but it follows from the scenario: that session shares the legitimate MAC and is still kicked, because the card is also in use on `b`. With the repeated-`b` fault described earlier, the second element differs and the comparison fails.

For the cooldown I keep the first alert in a variable and compare against it twice, which says that the text after the refused kick is exactly the text from before. The last comparison expects that same alert and then one with `aa:00:00:00:00:01` as the legitimate device and `aa:00:00:00:00:03` as the clone. In the time-out test the reason is stated once and used for the alert and for the audit row, so the two are held to the same complete result. I leave the audit row's detection time out of that check, because the clock moves while the kick is waiting and these lines do not settle which moment is recorded.

Two scenarios are missing altogether. The first is two cards cloned at the same time. Their logins are interleaved, so a mix-up between the cards would place one card's MAC in the other's message. The second card's addresses come from the peer in upper case, for instance `AA:00:00:00:00:0D`, and the alert should say `aa:00:00:00:00:0d`. The radar's session entries hold the MAC trimmed and in lower case, so that expectation follows from what it keeps.

The second scenario is two cards that are each bound to another device. Here `AA:00:00:00:00:AB` should be reported as `aa:00:00:00:00:ab`, while the hotspot users keep their existing bindings ending in `98` and `99`. Binding runs on after the scan counts as complete, so this test has to wait until `pendingBinds()` is 0 before it reads any alert, as the neighbouring test does.

In both new tests I sort the alert texts before comparing them. The order among the clones of one card is settled by login, but I find no promise about which card is handled first, and it probably depends on how the sessions are grouped. Demanding an order there could make the tests fail for a reason nobody cares about. After sorting, the texts still have to match completely, and a missing or extra alert still fails.

The single-mismatch test keeps its strength: the category, title and message it compares today are all contained in the one text from `mismatchAlert`. What remains to be confirmed by running the suite is mainly that a timed-out kick uses the same four message lines as a successful one. The present check proves only the last of them, though the separate result line makes a shared layout very likely. The radar itself needs no change for any of this, because the tests describe wording it should already produce.

@@ -58,6 +58,35 @@
         // writing as well as the content.
         return rowTexts(*db, QStringLiteral("SELECT action || '|' || performed_by || '|' || details FROM audit_logs "
                                             "ORDER BY id"));
+    }
+    QStringList alertTexts() const
+    {
+        // Each alert is joined into one text, in the order of sending, so a comparison checks the
+        // number and the order of the alerts as well as their whole wording.
+        QStringList texts;
+        for (const RadarAlert& sent : alerts)
+            texts << QStringList{sent.category, sent.title, sent.message}.join(QLatin1Char('|'));
+        return texts;
+    }
+    // What alertTexts() holds for a kicked clone. The wording is spelled out here and not taken
+    // from the radar, so that a change of it has to be made on purpose.
+    static QString cloneAlert(const QString& card, const QString& legitimate, const QString& clone,
+                              const QString& result = QStringLiteral("kicked_ok"))
+    {
+        return QStringLiteral("mac_spoofing|\U0001F6A8 MAC Cloning Detected|"
+                              "Voucher [%1] detected on 2+ devices.\n"
+                              "Legitimate: %2\n"
+                              "Clone kicked: %3\n"
+                              "Result: %4")
+            .arg(card, legitimate, clone, result);
+    }
+    // What alertTexts() holds for a card seen on `device` while it is bound to another one.
+    static QString mismatchAlert(const QString& card, const QString& device)
+    {
+        return QStringLiteral("device_binding|\u26A0\uFE0F Voucher Device Mismatch|"
+                              "Voucher [%1] was attempted from MAC %2 but is already locked to a different device.\n"
+                              "Username is bound to a different MAC address")
+            .arg(card, device);
     }
     QString macOfHotspotUser(const std::string& name) const
     {
@@ -106,11 +135,10 @@
                   "MAC_SPOOFING_DETECTED|RADAR_AUTO|{\"username\":\"480001\",\"legitimateMac\":\"" + a + "\",\"cloneMac\":\"" +
                       a + "\",\"cloneSessionId\":\"" + sameMacClone + "\",\"kickResult\":\"kicked_ok\",\"detectedAt\":\"" + at + "\"}"}));
     EXPECT_EQ(rowTexts(*db, QStringLiteral("SELECT DISTINCT tenant_id FROM audit_logs")), QStringList{"PWHOPE_482"});
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].category, "mac_spoofing");
-    EXPECT_EQ(alerts[0].title, "\U0001F6A8 MAC Cloning Detected");
-    EXPECT_EQ(alerts[0].message, "Voucher [480001] detected on 2+ devices.\nLegitimate: " + a + "\nClone kicked: " + b +
-                                     "\nResult: kicked_ok");
+    // One alert for each clone, in login order too. The second names the same MAC twice, because
+    // that clone shares the legitimate one.
+    EXPECT_EQ(alertTexts(), (QStringList{cloneAlert(QStringLiteral("480001"), a, b),
+                                         cloneAlert(QStringLiteral("480001"), a, a)}));
     // The log names the session by its id, because the card's code must stay out of it.
     EXPECT_TRUE(logs.contains(QStringLiteral("[RADAR] \U0001F6A8 BREACH DETECTED: session ") + legit));
     EXPECT_TRUE(logs.contains(QStringLiteral("  Clone MACs     : ") + b + QStringLiteral(", ") + a));
@@ -129,7 +157,9 @@
     addActive(QStringLiteral("480001"), QStringLiteral("aa:00:00:00:00:02"), 2);
     radar->start(service.get());
     ASSERT_TRUE(feed());
-    EXPECT_EQ(alerts.size(), 1u);
+    const QString firstAlert = cloneAlert(QStringLiteral("480001"), QStringLiteral("aa:00:00:00:00:01"),
+                                          QStringLiteral("aa:00:00:00:00:02"));
+    EXPECT_EQ(alertTexts(), QStringList{firstAlert});
 
     // A third device for the card that has just been dealt with; whether it survives shows if the
     // cooldown holds.
@@ -142,7 +172,7 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("in cooldown window")));
     // The cooldown holds back the kick too, not just the alert.
     EXPECT_TRUE(activeIds().contains(again));
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alertTexts(), QStringList{firstAlert});
 
     // 180 s and 420 s make exactly 600 s, so the end of the window still belongs to it.
     fake.advanceMs(420'000);  // 600 s since the breach: still resting
@@ -154,7 +184,32 @@
     ASSERT_TRUE(feed());
     EXPECT_FALSE(activeIds().contains(again));
     // The clone kicked at the first scan is gone, so one new clone adds one alert.
-    EXPECT_EQ(alerts.size(), 2u);
+    // It names the third device, not the one from the first scan.
+    EXPECT_EQ(alertTexts(),
+              (QStringList{firstAlert, cloneAlert(QStringLiteral("480001"), QStringLiteral("aa:00:00:00:00:01"),
+                                                  QStringLiteral("aa:00:00:00:00:03"))}));
+}
+
+TEST_F(MacThreatRadarTest, TwoCardsClonedAtOnceAreEachAlertedWithTheirOwnDevices)
+{
+    addCard(QStringLiteral("480001"));
+    addCard(QStringLiteral("480002"));
+    // The logins of the two cards alternate, so a mix-up between them would show in the texts. The
+    // router gives the MACs of the second card in upper case.
+    addActive(QStringLiteral("480001"), QStringLiteral("aa:00:00:00:00:01"), 1);
+    addActive(QStringLiteral("480002"), QStringLiteral("AA:00:00:00:00:0C"), 2);
+    addActive(QStringLiteral("480001"), QStringLiteral("aa:00:00:00:00:02"), 3);
+    addActive(QStringLiteral("480002"), QStringLiteral("AA:00:00:00:00:0D"), 4);
+    radar->start(service.get());
+    ASSERT_TRUE(feed());
+
+    // Which card is dealt with first is left open, so the texts are sorted before the comparison.
+    QStringList texts = alertTexts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{cloneAlert(QStringLiteral("480001"), QStringLiteral("aa:00:00:00:00:01"),
+                                             QStringLiteral("aa:00:00:00:00:02")),
+                                  cloneAlert(QStringLiteral("480002"), QStringLiteral("aa:00:00:00:00:0c"),
+                                             QStringLiteral("aa:00:00:00:00:0d"))}));
 }
 
 TEST_F(MacThreatRadarTest, TheFallbackTimerReadsOnlyWhenNoScanRanOrTheStreamEnded)
@@ -217,10 +272,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return radar->scansCompleted() == 1; }, 10000));
     // A kick that fails does not swallow the breach: the alert and the audit row still come, with
     // the reason as their result.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].message.endsWith(QStringLiteral("Result: kick_timeout:no answer within 10 s")))
-        << alerts[0].message.toStdString();
-    EXPECT_TRUE(auditDetails().value(0).contains(QStringLiteral("\"kickResult\":\"kick_timeout:")));
+    const QString reason = QStringLiteral("kick_timeout:no answer within 10 s");
+    EXPECT_EQ(alertTexts(), QStringList{cloneAlert(QStringLiteral("480001"), QStringLiteral("aa:00:00:00:00:01"),
+                                                   QStringLiteral("aa:00:00:00:00:02"), reason)});
+    EXPECT_TRUE(auditDetails().value(0).contains(QStringLiteral("\"kickResult\":\"%1\"").arg(reason)));
 }
 
 TEST_F(MacThreatRadarTest, SingleDeviceCardsAreBoundAndADifferentDeviceIsReported)
@@ -241,11 +296,30 @@
     EXPECT_EQ(macOfHotspotUser("480001"), "AA:00:00:00:00:01");
     // A binding that exists is never overwritten by the device that was just seen.
     EXPECT_EQ(macOfHotspotUser("480002"), "AA:00:00:00:00:99");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].category, "device_binding");
-    EXPECT_EQ(alerts[0].title, "\u26A0\uFE0F Voucher Device Mismatch");
-    EXPECT_EQ(alerts[0].message, "Voucher [480002] was attempted from MAC aa:00:00:00:00:02 but is already locked to a "
-                                 "different device.\nUsername is bound to a different MAC address");
+    EXPECT_EQ(alertTexts(),
+              QStringList{mismatchAlert(QStringLiteral("480002"), QStringLiteral("aa:00:00:00:00:02"))});
+}
+
+TEST_F(MacThreatRadarTest, TwoCardsOnTheWrongDeviceAreEachReportedWithTheDeviceSeen)
+{
+    model->add("ip/hotspot/user", {{"name", "480002"}, {"password", "x"}, {"mac-address", "AA:00:00:00:00:98"}});
+    model->add("ip/hotspot/user", {{"name", "480004"}, {"password", "x"}, {"mac-address", "AA:00:00:00:00:99"}});
+    // The router gives the MACs in upper case; the alerts have them in lower case.
+    addActive(QStringLiteral("480002"), QStringLiteral("AA:00:00:00:00:AB"));
+    addActive(QStringLiteral("480004"), QStringLiteral("AA:00:00:00:00:CD"));
+    radar->start(service.get());
+    ASSERT_TRUE(feed());
+    // The alerts come from the binds, which go on after the scan.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radar->pendingBinds() == 0; }, 10000));
+
+    // Which card is asked for first is left open here too.
+    QStringList texts = alertTexts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{mismatchAlert(QStringLiteral("480002"), QStringLiteral("aa:00:00:00:00:ab")),
+                                  mismatchAlert(QStringLiteral("480004"), QStringLiteral("aa:00:00:00:00:cd"))}));
+    // Both cards stay bound to the device they had.
+    EXPECT_EQ(macOfHotspotUser("480002"), "AA:00:00:00:00:98");
+    EXPECT_EQ(macOfHotspotUser("480004"), "AA:00:00:00:00:99");
 }
 
 TEST_F(MacThreatRadarTest, ThreeHundredDevicesAreBoundOneAfterAnotherAndNotAskedAgain)
